When Quillnest cannot read its journals and then cannot start with an empty store either, for example because the disk is full, it exits with only a line on standard error. Someone starting it from the desktop sees nothing at all. They should be told why it will not start. If the old store has already been moved aside, every start failure after that should also say where it is.

The last part of the catch block in `openSharedStore` handles the case where the store itself is beyond reading, or has already been moved aside when opening fails. Busy and NewerVersion go through `refuseToStart`, which prints to standard error and uses a dialog where there is a screen. Any other kind falls through to a bare `printConsoleLine` followed by `std::exit(EXIT_FAILURE)`. That is the worst moment to be silent, because the user's journals may just have been renamed and the program disappears without a word on the desktop. The Busy and NewerVersion messages in this part have a smaller gap of their own: they never mention `movedAside`, even when it holds a path.

Reusing `storeOpenFailure` for the fall-through looks tempting, since the branch above does so. From its role there, I believe it assures the user that nothing was changed, which is wrong once a store has been moved, so its wording still has to be checked before anyone reuses it here. I would rather write a sentence that fits this case and take the cause from `StoreError::reasonForUser`, which gives a plain reason meant to follow a colon. The location belongs in the `details` argument of `refuseToStart`. One small helper can build that text for the three calls, and it returns an empty string when nothing was moved.

Take a DiskFull error with `movedAside` set to `/data/old.sqlite`. Today standard error gets "Could not create ModelContainer even after reset: " plus the description, and the process exits. With the change that line still comes first. Then `refuseToStart` says "Quillnest could not read its journals and could not start with an empty store instead: the disk is full.", with "The old store could not be read. It was kept, unchanged, at: /data/old.sqlite" as details, on the console and in the dialog. For a Busy error with the same path, the present message stays as it is and gains those details.

The other edge case is an Unreadable error with `movedAside` empty, probably because the file could not be renamed. The helper then returns nothing, so no location is claimed, and the general sentence still holds because it only says that no empty store could be started instead. Busy and NewerVersion with an empty `movedAside` give the output they give now, since `refuseToStart` prints the message alone when the details are empty. The exit status also stays a failure, because `refuseToStart` does not return.

I keep the existing console line because a script or a test may look for it, and it carries the store's full description, which `reasonForUser` shortens. A test should run a start whose opener first throws Unreadable and then DiskFull. It should check for a failing exit status, the old console line, the disk-full reason and the path of the moved store on standard error. A second case, with Busy as the second error, should find the path there too.

@@ -44,6 +44,15 @@
 bool hasScreen() {
     return qApp && QGuiApplication::platformName() != QLatin1String("offscreen") &&
            QGuiApplication::platformName() != QLatin1String("minimal");
+}
+
+// Where a store that could not be read was put, for the user of a start that then cannot go on;
+// empty when it was not moved.
+QString movedAsideDetails(const QString& movedAside) {
+    if (movedAside.isEmpty())
+        return {};
+    return QStringLiteral("The old store could not be read. It was kept, unchanged, at: %1")
+        .arg(QDir::toNativeSeparators(movedAside));
 }
 
 // Tells the user why the program cannot start; a dialog only where there is a screen to show it.
@@ -189,17 +198,26 @@
                                   .arg(error.description()));
             refuseToStart(storeOpenFailure(error), QStringLiteral("(%1)").arg(error.description()));
         }
+        // The old store may be out of its place by now: whatever stops the start, the user is told
+        // where it went.
+        const QString details = movedAsideDetails(movedAside);
         if (error.kind() == StoreError::Kind::Busy)
-            refuseToStart(QStringLiteral("Quillnest cannot open its journals: %1").arg(error.description()));
+            refuseToStart(QStringLiteral("Quillnest cannot open its journals: %1").arg(error.description()),
+                          details);
         if (error.kind() == StoreError::Kind::NewerVersion)
             refuseToStart(
                 QStringLiteral(
                     "Quillnest cannot open its journals: %1 Please use a newer version of Quillnest.")
-                    .arg(error.description()));
+                    .arg(error.description()),
+                details);
+        // The store's own words in full for the console; the user gets the plain reason.
         printConsoleLine(QStringLiteral("Could not create ModelContainer even after reset: ") +
                              error.description(),
                          stderr);
-        std::exit(EXIT_FAILURE);
+        refuseToStart(QStringLiteral("Quillnest could not read its journals and could not start with an "
+                                     "empty store instead: %1")
+                          .arg(error.reasonForUser()),
+                      details);
     }
 }
 
